The timed loops of the round-trip benchmarks also pay one-off costs: the transport's first exchange includes opening its connections, and both loops grow their sample storage as they run. Keep these costs outside the timed loops, so that the reported rates reflect round trips.

Both loops start with `samples` as an empty `std::vector<double>`, which then takes one sample per round trip. Growing it means allocating a larger block, copying the old samples and touching new pages, all while the benchmark's wall clock runs. The transport loop has a second cost. Nothing is exchanged with the partner between registering `token` and entering the loop, so the first timed send probably has to open the connection, and the first answer probably opens the way back. The raw benchmark avoids this, because its `accept` comes before the loop, and so the two rates are not quite comparable.

For the connections I run one untimed exchange through `bench::ask`, which sends the same kind of request with the same `payload` and `token` and returns true only when the answer is in. An exchange exercises both directions, whereas opening only the asker's side would leave the answer path cold. For the storage, `state.max_iterations` gives the number of round trips the loop will make. A plain `reserve` would prevent reallocation but leave the pages untouched until the loop writes to them. I therefore construct the vector at full size, which writes every element, and then clear it, which keeps the capacity. Appending works as before, and a run that stops early still holds only its completed samples.

With `max_iterations` at 1000 and a vector that doubles its capacity, the present loop allocates 11 times on the way to a capacity of 1024. With the new lines there is one allocation of 1000 elements before the loop and none inside it. With `max_iterations` at 1, the only transport sample today is the exchange that also opens the connections; afterwards it is the second exchange, on connections that are already open.

If the untimed exchange fails, `SkipWithError` keeps the range-for loop from running and reports the same text, "round trip failed". The function must still continue to its clean-up so that the partner gets stopped, so I do not return early. The partner answers one more request per run than the iteration count, and that request should not count in the rate. A check should confirm that a normal run collects exactly `max_iterations` samples and that the capacity of `samples` is the same before and after the loop.

@@ -67,7 +67,14 @@
   std::vector<char> payload(size, 'p');
   // Registered once; the token then stands for the answer callback in each request header.
   const uint32_t token = Cipc::register_answer_member<&Asker::on_answer>();
-  std::vector<double> samples;
+  // One untimed exchange first, so that opening the connections is not part of any sample, as accept()
+  // before the loop does for the raw socket. After a failure here the loop is not entered, but the
+  // partner is still stopped and reaped below.
+  if (!bench::ask(asker, peer, payload, token)) state.SkipWithError("round trip failed");
+  // The loop appends one sample per round trip. Room for all of them is allocated and written here;
+  // clear() keeps the capacity, so the loop neither grows the vector nor touches fresh pages.
+  std::vector<double> samples(size_t(state.max_iterations));
+  samples.clear();
   for (auto _ : state) {
     auto start = Clock::now();
     // A new header for each request, so nothing from the previous exchange is carried over.
@@ -126,7 +133,10 @@
   // Accepted before the timed loop, so connecting is not part of any sample.
   const int fd = accept(listener, nullptr, nullptr);
   std::vector<char> out(size, 'p'), in(size);
-  std::vector<double> samples;
+  // As on the transport side, room for every sample is allocated and written before the loop, so
+  // that both loops do the same bookkeeping.
+  std::vector<double> samples(size_t(state.max_iterations));
+  samples.clear();
   for (auto _ : state) {
     auto start = Clock::now();
     if (!send_all(fd, out.data(), size) || !recv_all(fd, in.data(), size)) {
